The position group of the element dialogs takes left, top, width and height as typed numbers. Moving an element by a pixel or two means retyping the whole value each time, which is tedious when someone is fine-tuning a box. Let the Up and Down arrow keys change the number in these four fields by 1, and by 10 with Shift held. Stepping down must not take a width or height from a positive value to zero or below, while left and top may go negative. A field that does not hold a whole number stays as typed.

The constructor creates the four box fields as plain QLineEdit controls, and the loop over edits[] gives each one a label, a buddy and a place in the grid. Nothing in that loop reacts to the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. To move an element from left 120 to 121, the user has to edit the digits. These fields hold pixel values that people tend to adjust in small amounts, so stepping belongs here.

The obvious control for this is QSpinBox, but it does not suit this dialog. The four members are declared as QLineEdit pointers, and the kinds pass them on through their binding rows, so a different type would reach well beyond this constructor. A spin box would also refuse text that the fields accept today. The dialog answers a badly typed number when it converts the fields, and that behaviour should stay. I therefore keep the line edits and add the key handling to them.

The dialog helpers already have an EventHook that watches an object for one event type, but its callback receives no event, so it cannot tell Up from Down or see whether Shift is held. A small event filter in the anonymous namespace does the job instead. It needs no signals or slots of its own, so it needs no Q_OBJECT. Each filter is a child of the edit it watches and is destroyed with it. Installing it in the constructor loop gives the stepping to every kind of element dialog that shows these fields.

The filter acts on a key press of Up or Down with no modifier or with Shift alone. I mask out KeypadModifier first, because the arrow keys can carry it on some platforms and it says nothing about what the user intends. With Ctrl or Alt held the event passes through untouched. Holding an arrow key down repeats the step, since each auto-repeat arrives as another key press.

The lower limit depends on the field. Left and top may go negative, since an element can start outside the page, so their limit is the smallest 32-bit integer. Width and height stop at 1. A stored width of 0 needs some care: clamping it plainly to 1 would make Down raise the value. The lower bound is therefore the smaller of the current value and the limit, so Down leaves 0 at 0 and Up takes it to 1. The sum is computed in 64 bits and capped at the largest 32-bit integer, because the record stores the box in 32-bit fields.

Take a left field that holds "120". Today Up leaves it at "120"; with the filter, Up gives "121" and Shift+Down from 120 gives "110". A width of "5" becomes "1" on Shift+Down, because 5 minus 10 falls below the limit, while a left of "5" becomes "-5" for the same key. A field that holds "12a" or is empty fails toInt, so the filter changes nothing and lets the key event go on.

I write the new number with selectAll and insert rather than setText. To the line edit this is an edit like typing: it emits textEdited as well as textChanged and keeps the undo history, whereas setText clears that history. Any code that follows the user's typing in these fields then follows the arrow keys too. Because insert works even on a read-only field, the filter checks isReadOnly itself and leaves such a field alone.

A test should send key presses to the edits of any one kind's dialog and read back their text. The cases worth pinning down are the steps of 1 and 10 in both directions, a left value that crosses zero, a width that stops at 1, a width of 0 that stays at 0 on Down, and text that is not a number. It should also check that Ctrl+Up changes nothing. Existing tests that set the fields with setText should be unaffected, since the filter looks only at key presses.

@@ -1,5 +1,6 @@
 /*
  * Builds the controls the kinds have in common and takes an element dialog from filling to result.
+ * In the four box edits the Up and Down keys step the number (BoxEditSteps).
  * activate fills the action list, lets the kind prepare, then loads the subject's record or
  * proposes defaults; composeChecked turns the controls back into a record on top of base_. OK and
  * the positioning button both go through composeChecked, but only OK sets confirmed_ and closes
@@ -27,13 +28,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace stelvane {
+
+namespace {
+
+// Steps the whole number in a box edit: Up and Down by 1, with Shift by 10. Down stops at `lowest`;
+// a text that is no whole number is left as typed. The filter goes with the edit it watches.
+class BoxEditSteps : public QObject {
+public:
+    BoxEditSteps(QLineEdit& edit, std::int32_t lowest) : QObject(&edit), edit_(edit), lowest_(lowest) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        bool whole = false;
+        const std::int64_t value = edit_.text().trimmed().toInt(&whole);
+        if (!whole || edit_.isReadOnly()) return false;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        // A value already below the limit is the bound itself, so that Down never raises it.
+        const std::int64_t next =
+            std::clamp<std::int64_t>(value + (key.key() == Qt::Key_Up ? size : -size), std::min(value, lowest_),
+                                     std::numeric_limits<std::int32_t>::max());
+        if (next != value) {
+            // Inserted as if typed: setText would clear the undo history and not signal an edit.
+            edit_.selectAll();
+            edit_.insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit& edit_;
+    const std::int64_t lowest_;
+};
+
+} // namespace
 
 // Only the body and the button row enter the layout here; boxGroup and actionPanel get no place
 // yet, which leaves their position to the kind. The filling waits for activate because a derived
@@ -56,6 +105,8 @@
         // Texts 540 to 543 label left, top, width and height, so edits[] must keep that order.
         boxLabels_[k] = new QLabel(fromCp1252(ws.language.text(Text(540 + k))), boxGroup);
         boxLabels_[k]->setBuddy(edits[k]);
+        // Left and top may be negative; a width or height is stepped down to 1 at the least.
+        new BoxEditSteps(*edits[k], k < 2 ? std::numeric_limits<std::int32_t>::min() : 1);
         // Two pairs of label and edit to a row: k = 3, the height, gives row 1 with the label in
         // column 2 and the edit in column 3.
         box->addWidget(boxLabels_[k], k / 2, (k % 2) * 2);
